The fuzz target stops exercising a plugin at its first throw: if detect throws, that plugin's compress and decompress never see the input, and several throwing calls count as one. A throw of a type outside std::exception is not counted at all but escapes. Decompressing the raw input can also use up the expansion budget that the compressed tokens need. Make every plugin call run and count on its own, whatever it throws, and let the tokens be decompressed under a full budget. A failure in the target's own setup or registry snapshot should no longer count as a plugin throw.

The opening comment of this target promises that a fault in a plugin cannot hide behind the dispatcher's isolation or behind detection picking another plugin. There is a third place to hide, and run_plugin creates it itself. One try block encloses detect, compress, the decompress of the raw input and the decompress of each text token, so the first throw leaves the block and the remaining calls are not made. An early, harmless throw therefore shields a later crash in the same plugin on the same input.

Take an input on which a plugin's detect throws std::runtime_error. Under the present code g_plugin_throws goes up by one and run_plugin returns, so neither compress nor either decompress step is exercised. If compress on that input would read out of bounds, this run says nothing about it. With each call isolated, the counter still goes up by one for detect, but compress then runs on the same slice and the bad read can show itself. Decompress over the raw input follows in either case.

The count suffers from the same cause. The driver prints plugin_throws, and its declaration describes it as the number of plugin calls that threw. Suppose decompress throws on the raw input and would also throw on two of the text tokens that compress returned. Today the counter rises by one, because the token loop is never reached. When every call has its own boundary it rises by three, which is what the declaration says it means.

The handler is also narrower than the comment above g_plugin_throws, which says that a throw is counted rather than treated as a crash. Only std::exception is caught, so a plugin that throws an int passes straight through run_plugin and its caller, and the counter does not move. I catch everything at the plugin boundary, which matches the description of the dispatcher's own failure kind as any C++ exception caught there. The <exception> header then has no use left in the file.

The second weakness is the expansion budget. One ExpansionBudget covers the decompress of the raw input and then the whole token loop. The raw input is the hostile part: nothing reserves its reference-shaped words in this registry, so they can match entries that compress has just registered and expand through them. Whatever that costs is gone when the loop starts, and a replacement that does not fit the budget is silently not made, so the text stays as it is.

For a short input the limit is a little over kExpansionFloor, which is 1048576 bytes. If the raw pass charges all but 100 bytes of it, a token whose reference adds 500 bytes is left unexpanded, and the restore code behind that expansion may go untested. With a second budget of the same size, the loop starts with the full limit and the same 500 bytes fit. The limit itself keeps its formula, so the raw pass gets exactly what it gets today.

I considered a fresh budget per token, but a result may hold a great many tokens, and the permitted growth would then scale with their number. One budget for the raw pass and one for the loop keep the total at no more than twice the present limit. The raw pass sits in a scope of its own, so its budget is gone before the second one is built. Reversing the two passes under a single budget would only move the starvation to the other side.

For the isolation, a small template taking a callable is enough, in the same shape as stage. Repeating try and catch four times in run_plugin would work too, but the copies could drift apart. Wrapping run_plugin more tightly from outside does not help, since the point is to carry on between its calls. The helper belongs beside stage, because it also does nothing but run a body and record something about it.

Carrying on after a failed compress needs a result that is safe to look at. PluginResult is a std::expected, and its default state holds an empty CompressResult, so declaring it first and assigning inside the guarded call is sufficient. If compress throws, the assignment does not happen and the token loop has nothing to visit. If compress returns an error, the early return still applies, after the raw pass as before. The snapshot is taken after a throw as well, so entries registered before the throw are available to the raw pass.

One consequence is deliberate and worth stating. Copying the input into the slice, creating the DictionaryManager and calling snapshot now lie outside any handler, whereas today an exception from them counts as a plugin throw. None of these steps is a plugin call, so blaming the plugin hides a fault of the registry or of the target itself. Such an exception now leaves run_plugin and surfaces as a failure of the run. Memory exhaustion inside a plugin call is still counted, as now.

A test would ideally drive a stub plugin whose detect, compress and decompress all throw, one of them a plain int, and check that each call was made and the counter rose once per call. run_plugin has internal linkage and run_one takes its plugins from the registry, so no such stub fits in today, and I do not open the interface for it. The replay and hostile-line tests call run_one, and for an input on which nothing throws the same calls happen in the same order. The one thing to check there is run time, since the token loop may now expand text that an exhausted budget used to leave alone.

@@ -1,6 +1,7 @@
 // The fuzz target: one input goes through the library's two entry points and
 // through every plugin on its own, so a fault in a plugin cannot hide behind
-// the dispatcher's isolation or behind detection picking another plugin.
+// the dispatcher's isolation or behind detection picking another plugin, nor a
+// fault in one of its calls behind a throw from an earlier one.
 // The entry point has the libFuzzer signature; fuzz_main.cpp drives it as a
 // plain loop when no fuzzing engine is linked.
 
@@ -20,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,12 +28,23 @@
 namespace brevitron::fuzz {
 namespace {
 
-// A plugin is meant not to throw; the dispatcher isolates one that does, so a
-// throw is counted rather than treated as a crash.
+// A plugin is meant not to throw; the dispatcher isolates one that does, so
+// each call that throws is counted rather than treated as a crash.
 std::size_t g_plugin_throws = 0;
 std::atomic<const char*> g_stage{""};
 // BREVITRON_FUZZ_TRACE set: each stage's time goes to stderr, to find the slow one.
 const bool g_trace = std::getenv("BREVITRON_FUZZ_TRACE") != nullptr;
+
+// Makes one call into a plugin. Whatever it throws ends that call alone: the
+// throw is counted and the plugin's next call is still made.
+template <typename F>
+void plugin_call(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    ++g_plugin_throws;
+  }
+}
 
 template <typename F>
 void stage(const char* name, F&& body) {
@@ -50,28 +61,32 @@
 constexpr std::size_t kExpansionFloor = std::size_t{1} << 20;
 
 void run_plugin(const Plugin& plugin, std::string_view input) {
-  try {
-    Slice slice;
-    slice.content = std::string(input);
-    (void)plugin.detect(slice);
-    auto manager = std::make_shared<DictionaryManager>();
-    const DictionaryEngine engine = DictionaryEngine(manager);
-    DedupEngine dedup(DedupConfig{});
-    Arena arena;
-    auto result = plugin.compress(slice, engine, dedup, arena);
-    const Dictionary dictionary = manager->snapshot();
-    // Plugins expand references only under the budget the rehydration
-    // pipeline sets up; without one a self-referring entry grows without end.
-    const ExpansionBudget budget(kExpansionPerInputByte * input.size() + kExpansionFloor);
-    // Decompression must leave foreign text alone and restore its own records;
-    // run it over the raw input as well as over what compression produced.
-    (void)plugin.decompress(input, dictionary);
-    if (!result) return;
-    for (const Token& token : result->tokens) {
-      if (token.is_text()) (void)plugin.decompress(token.text, dictionary);
-    }
-  } catch (const std::exception&) {
-    ++g_plugin_throws;
+  Slice slice;
+  slice.content = std::string(input);
+  plugin_call([&] { (void)plugin.detect(slice); });
+  auto manager = std::make_shared<DictionaryManager>();
+  const DictionaryEngine engine = DictionaryEngine(manager);
+  DedupEngine dedup(DedupConfig{});
+  Arena arena;
+  // Holds no tokens until compress returns, so a throw leaves none to decompress.
+  PluginResult result;
+  plugin_call([&] { result = plugin.compress(slice, engine, dedup, arena); });
+  const Dictionary dictionary = manager->snapshot();
+  // Plugins expand references only under the budget the rehydration
+  // pipeline sets up; without one a self-referring entry grows without end.
+  const std::size_t expansion_limit = kExpansionPerInputByte * input.size() + kExpansionFloor;
+  // Decompression must leave foreign text alone and restore its own records;
+  // run it over the raw input as well as over what compression produced.
+  {
+    const ExpansionBudget budget(expansion_limit);
+    plugin_call([&] { (void)plugin.decompress(input, dictionary); });
+  }
+  if (!result) return;
+  // The tokens share a budget of their own: a raw input that used up its
+  // budget would otherwise leave their references unexpanded.
+  const ExpansionBudget budget(expansion_limit);
+  for (const Token& token : result->tokens) {
+    if (token.is_text()) plugin_call([&] { (void)plugin.decompress(token.text, dictionary); });
   }
 }
 
